When the block grid is rebuilt, BlockLaden restores the scroll position as a bare row number. If blocks or items above the view have appeared or gone since the last build, the user suddenly looks at different rows, and the number can even lie past the last row. A scrolled view should stay on the block or item it had at the top. If that item is no longer listed, the view should stay at about the same place in its block. If the block itself is gone, the old row number should apply, limited to the last row. A view at the very top should stay there, and a block newly opened as the selected one should still be scrolled to.

BlockLaden reads grdBlock.TopRow into oben before the rows are rebuilt and assigns the same number back at the end. A row number only describes the view as long as the rows above it stay the same. A rebuild is run precisely because something may have changed, so this assumption fails in the cases where the user would notice it most.

A small example shows the effect. Suppose four closed blocks A, B, C and D occupy rows 1 to 4 and the view starts at row 3, which is C. A new block named Ba then sorts between B and C. After the rebuild C is in row 4, but the present code sets TopRow to 3 again, so the view starts at Ba. With the new code the noted BlockID is that of C, its header is found in row 4, and TopRow becomes 4.

The number can also end up outside the grid. Take the same four blocks with B open and holding four items in rows 3 to 6, and let TopRow be 5, which is B's third item. If B is closed in the next build, the last row is 4, yet the present code still assigns 5. The new code finds B's header in row 2 and no item rows below it, so TopRow becomes 2 and the user still sees the block they were working in.

The cause is that oben carries no identity, so I replace it with a small record, Ansichtsanker. It holds the row number, the BlockID, the DatenBlockID of an item row and the distance of that row from its header. AnkerMerken fills it before the rebuild and AnkerZeile turns it back into a row number afterwards. Both only read the grid through TopRow, RowCount and Objekt, so they can stay file-local and the class interface does not change.

For an item row I compare DatenBlockID and not DatenID. The same content item can probably be placed in a block more than once, and then DatenID would lead to the first placement instead of the one at the top. The row object already carries the DatenBlockID in its id member, and blockid names the block for headers and items alike, so the grid has to remember nothing new.

An item that has been taken out of its block needs a sensible substitute. Going straight to the header would throw the user back a long way in a block with many rows, so I use the distance to the header, limited to the block's last row. If the third item of B disappears in the example above while B stays open, the header is in row 2, the distance is 3 and the last item is in row 5. TopRow is therefore 5, where the former fourth item now stands. A closed block needs no rule of its own, because its last row is its header and the limit leads there.

If the whole block is missing, for example because it was deleted or because another player's blocks are now listed, nothing in the new rows corresponds to the old view. The old number is then the best guess, as it is today, but I limit it to the last row. For a grid with only row 1 left, the limit gives 1. I apply this limit only when a block had been noted; a TopRow that pointed at no row object before the rebuild is handed back as it was, because there is nothing to follow in that case.

A view at the very top deserves an exception. When TopRow is 1, the user has not scrolled, and following the first block could move the view down if the order of the blocks changes or a new block comes first. AnkerMerken therefore notes no block for row 1, and TopRow stays 1. This also means that a caller who never scrolls gets the same TopRow as before.

The block that is opened because it is the selected one must keep its priority. Today that branch sets grdBlock.Row and overwrites oben with the header's row. I keep this by replacing the whole anchor with one that holds only that row and a BlockID of 0. AnkerZeile then returns the row unchanged, and nothing noted earlier can pull the view away from the newly opened block.

An alternative would be to count the rows that are inserted or lost above the view while the loop runs and to correct oben as it goes. That would need a comparison of the old and new contents block by block, and a reversed name order would still defeat it. Looking up the row once, after all rows are in place, handles insertion, removal and reordering with the same code. It costs one pass over the grid, which is small beside the table reads of the rebuild.

I leave grdBlock.Row alone. The current row has a similar weakness in principle, but the marking code probably depends on how it behaves across a rebuild, and that still has to be checked before anyone changes it. The concern here is only what the user sees at the top of the grid. The comment above BlockLaden and the one beside the noted position have to describe the new behaviour, since the second one speaks of setting the position again.

A test should scroll to a header, add a block that sorts above it, rebuild, and expect TopRow to point at the same blockid. A second one should place an item row at the top and check three outcomes: the same DatenBlockID when rows appear above it, the neighbouring row when the item is removed, and the header when the block is closed. Further cases are a deleted block at the end of the list, where TopRow must not exceed RowCount() - 1, an unscrolled grid that stays at 1, and a selected block without a state that still wins over the noted row.

@@ -1,5 +1,6 @@
 // The block grid: building it from the block tables (BlockLaden) and filling
 // one item row (DateiInBlock).
+#include <algorithm>
 #include <exception>
 
 #include "common/Bildrate.h"
@@ -44,6 +45,14 @@
   std::int32_t Player = 0;
 };
 
+// What the view of the grid shows at its top, noted before a rebuild and looked up again after it.
+struct Ansichtsanker {
+  int Zeile = 1;
+  std::int32_t BlockID = 0;       // 0: no block noted, the row number alone counts
+  std::int32_t DatenBlockID = 0;  // 0: the row is the block's header
+  int Abstand = 0;                // rows below the block's header
+};
+
 // The player is passed in and not taken from the record, because the grid uses it as a marker: -n
 // for the autostart block of player n, 0 for an ordinary block. PopBlockZustand allows deleting
 // and renaming only at 0.
@@ -57,6 +66,48 @@
   // while 10001 goes through SonderNrInKennung.
   const std::string code = nummer <= 10000 ? "P" + std::to_string(nummer) : common::SonderNrInKennung(nummer);
   return GetTextSprache(1966) + "_" + code;
+}
+
+// Notes the top row of the view. A view that is not scrolled notes no block, so that it stays at
+// the top even when another block comes first after the rebuild.
+Ansichtsanker AnkerMerken(const KatalogGrid& grid) {
+  Ansichtsanker anker;
+  anker.Zeile = grid.TopRow;
+  if (anker.Zeile <= 1 || anker.Zeile >= grid.RowCount()) return anker;
+  const TTabObjekt* o = grid.Objekt(anker.Zeile);
+  if (!o) return anker;
+  anker.BlockID = o->blockid;
+  if (o->block) return anker;
+  anker.DatenBlockID = o->id;
+  for (int r = anker.Zeile; r > 1; --r) {
+    const TTabObjekt* zeile = grid.Objekt(r);
+    if (!zeile || zeile->block) break;
+    ++anker.Abstand;
+  }
+  return anker;
+}
+
+// The row of the rebuilt grid that belongs at the top of the view: the noted item or header, else
+// the row at the same distance below the header, else the old row number.
+int AnkerZeile(const KatalogGrid& grid, const Ansichtsanker& anker) {
+  if (anker.BlockID == 0) return anker.Zeile;
+  int kopf = 0;
+  int letzte = 0;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const TTabObjekt* o = grid.Objekt(r);
+    if (!o || o->blockid != anker.BlockID) continue;
+    if (o->block) {
+      kopf = r;
+    } else if (o->id == anker.DatenBlockID) {
+      return r;
+    }
+    letzte = r;
+  }
+  // The item is gone or its block is closed now. A closed block has no rows below its header, so
+  // the limit leads to the header itself.
+  if (kopf != 0) return std::min(kopf + anker.Abstand, letzte);
+  // The whole block is gone, and the grid may have become shorter than the old row number.
+  return std::min(anker.Zeile, std::max(grid.RowCount() - 1, 1));
 }
 
 // The player's autostart block; an older data set's single "Autostart" block
@@ -107,7 +158,8 @@
 // Rebuilds the whole grid: the chosen player's autostart block first, then that player's other
 // blocks by name. Which blocks are open is kept in Blockzustand and so outlasts the rebuild. For
 // an open block the item rows are loaded and appended directly below its header; for a closed one
-// only count and duration are fetched. The early returns leave the grid as it was.
+// only count and duration are fetched. A scrolled view stays on the block or item it had at the
+// top. The early returns leave the grid as it was.
 void Katalog::BlockLaden() {
   const common::KavroGeraet& k = common::Zustand().oKavro;
   if (!k.SendeplanBearbeiten) return;
@@ -122,9 +174,9 @@
   const KatalogFarben f = farben();
   grdGrafik.FixedColor = f.Farbe1;
   grdBlock.FixedColor = f.Farbe2;
-  // The scroll position is noted before the grid is emptied and set again at the end, unless a
-  // block opened below puts its own row here.
-  int oben = grdBlock.TopRow;
+  // The block or item at the top of the view is noted before the grid is emptied and looked up
+  // again at the end, unless a block opened below puts its own row here.
+  Ansichtsanker anker = AnkerMerken(grdBlock);
   grdBlock.Visible = false;
   try {
     const Wochenplanwahl w = wahl();
@@ -204,7 +256,8 @@
         z = &Blockzustand.back();
         if (offen) {
           grdBlock.Row = zeile;
-          oben = zeile;
+          // Without a BlockID the row number counts as it is, so this row wins over the noted one.
+          anker = Ansichtsanker{zeile, 0, 0, 0};
         }
       }
       kopf->Plus = z->Plus;
@@ -259,7 +312,7 @@
     // The grid keeps row 1 even without blocks, so that row is hidden.
     if (liste.empty()) grdBlock.SetRowHeight(1, -1);
     grdBlock.Visible = true;
-    grdBlock.TopRow = oben;
+    grdBlock.TopRow = AnkerZeile(grdBlock, anker);
     grdBlock.FixedRows = 1;
   } catch (const std::exception& fehler) {
     // The grid was hidden for the rebuild and would stay so after an exception. Rows added before
